The read-back cases for the town pictures leave a lot of placement untested. The dish fade is judged by the green channel alone, and the edges of the dish pictures are checked on one side only. Wanted are cases that follow two people's marks and the party arrow through all four quarter turns, check the whole dish colour and all four sides, and show a second dish and a second list row in their own places. Each case should also start with hidden dish pictures and no loaded map. Existing expectations must keep their strictness.

The present checks read single pixels and compare them with colours that the sample pictures are known to have. That is a good method, but the points chosen leave room for wrong drawing to pass. The dish picture's right, top and bottom edges are never read, and the list picture is checked only to the right of its centre. A sprite stretched vertically would satisfy both cases.

The fade steps have the same kind of gap. The comment beside them gives the dish as 0x40A040, but the table holds only a green value for each time. At 1200 the centre must have green within 6 of 0xA0, so a pixel of 0xFFA0FF passes although it is not the dish at all. Swapping red and blue would go unnoticed even with a complete check, because those two channels are equal in this dish, so a second dish with three different values is also needed.

For the fade table I store the whole expected colour and compare it with Near, which the device fixture already provides. It compares blue, green and red and fails when a difference exceeds the tolerance. With a tolerance of 6, green is judged exactly as strictly as before. At 1100 the expectation becomes 0x205020, half of each channel, and at 1200 it becomes 0x40A040. The 0xFFA0FF pixel now fails, because its red is 191 away from 0x40.

For the edges I prefer one helper that reads the four points at a given distance from a centre. A 128 pixel square reaches 64 pixels from its centre, so a distance of 70 is just outside it. The growing picture is 32 pixels wide at 1050 and 64 when grown, so it reaches 16 and then 32 pixels, and the existing distances of 24 and 36 remain right. The old points are among the four, so no existing check is lost.

The second dish is recipe 2, which the list case already uses as 0xC06040. I place it at (200, 150) so that the usual centre at (320, 240) lies 120 pixels to the right, well outside the picture. A drawing that ignored x and y would therefore fail twice: nothing at the new centre, and a lit pixel at the old one. Halfway in, the expected colour is 0x603020. I allow 8 per channel here, because the stored picture may hold fewer bits per channel and 0xC0 can then round by up to 6.

The town map needs more than one mark. With a single person on the map, a drawing that showed only the first mark it found would still look correct. Two people also let me hide one and require the other to stay, which shows that the hidden flag acts on one record and does not blank the whole mark texture.

The positions follow from the scale in the set-up: 20 picture pixels a unit from (-25, -25), on a picture 1024 pixels on a side whose y runs downwards. A person at (-9, 15) gives x = 16 * 20 = 320 and y = 1024 - 40 * 20 = 224. A person at (7, 15) gives (640, 224), and the leader at (0.6, -1.8) gives (512, 560). I chose 7 and 15 because they give whole picture points that are multiples of 4, and one texel of the mark texture stands for four picture pixels.

Turning happens about (512, 512). The first mark has the offset (-192, -288) from there. A quarter turn clockwise takes (x, y) to (-y, x), so the mark moves to (288, -192), which is picture point (800, 320). With a scroll of (192, 200) it appears at (608, 120) on the screen. At 180 degrees it is at (704, 800), the same point that the existing half-turn check uses. At 270 degrees it is at (224, 704), and a scroll of (192, 300) brings it to (32, 404). That a positive yaw turns the picture clockwise agrees with the red half lying to the right at 90 degrees.

I write these screen points as constants instead of asking TownMapPoint for them. That function probably feeds the drawing as well, so an error in it would move the expectation together with the picture. Constants that can be recomputed from the comment keep the test independent. I also keep every scroll inside the window's limits of 384 and 544, so the frames are ones that a player could reach.

A quarter turn can shift a small mark by a pixel through rounding. For the new map case I therefore take the brightest green in a 5 x 5 block around the expected point. The two halves of the map are pure red and pure blue, so any green comes from a mark or the arrow. For a hidden person I read a 17 x 17 block and require no green at all, which is stricter than reading one pixel. The existing single-pixel checks stay as they are.

Both map cases need the same loaded map, so its set-up moves into the fixture. It contains a fatal assertion for the render target, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing target ends the case instead of letting it draw without one.

More cases on the same global objects make leftover state matter. TearDown frees the pictures' textures, but SCookPicture also holds a state, a start time, a position and a grows flag. Whether ReleaseTextures resets any of those still has to be checked, and I would not rely on it. Assigning a fresh SCookPicture after the textures are released gives the next case the hidden default. The order matters: assigning first would lose the texture pointers before they are freed. The map window also goes back to not loaded, because its half pictures are freed a few lines later.

The list picture gets a continuation after the old picture has been let go. I draw once at 1700 so that the new picture is settled, hide it at 1800, and look again a full second later. I read that late because the case concerns the hidden end state and not the length of this fade. Then the picture is shown at y = 100, as it would be for another row, and after 300 ms it must have the first dish's colour there, dark surroundings at 36 pixels, and nothing at the first row.

Taken together, the cases should pin down three things: a picture lies where its coordinates put it, it is bounded on all four sides, and it has the dish's full colour. None of this needs a change to the drawing code, and each expectation rests on sizes, colours and times that the existing cases already use or on the documented behaviour of the windows.

@@ -14,6 +14,7 @@
 #include "render/render_mode.h"
 #include "ui/minimap.h"
 #include "ui/window.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
         g_CookPicture.ReleaseTextures();
         g_CookListPicture.ReleaseTextures();
         g_CookBook.ReleaseTexture();
+        // the next case starts with hidden dish pictures and no loaded map
+        g_CookPicture = SCookPicture{};
+        g_CookListPicture = SCookPicture{};
+        g_AreaMapWindow.m_nMode = 0;
+        g_AreaMapWindow.m_bLoaded = false;
+        g_AreaMapWindow.m_fFadeLevel = 0;
         for (int i : {int(WORK_TEXTURE_CACHED_TOP), int(WORK_TEXTURE_CACHED_BOTTOM),
                       int(WORK_TEXTURE_TARGET)})
             FreeTexture(&g_pWorkTexture[i]);
@@ -79,6 +86,35 @@
     static int R(uint32_t c) { return int(c >> 16 & 0xFF); }
     static int G(uint32_t c) { return int(c >> 8 & 0xFF); }
     static int B(uint32_t c) { return int(c & 0xFF); }
+    // The brightest green at most r pixels from a point in x and y: the halves of the town map
+    // have none, the marks and the arrow do.
+    int GreenNear(const std::vector<uint32_t>& px, int x, int y, int r) const {
+        int best = 0;
+        for (int j = y - r; j <= y + r; ++j)
+            for (int i = x - r; i <= x + r; ++i)
+                best = std::max(best, G(Pixel(px, UINT(i), UINT(j))));
+        return best;
+    }
+    // Nothing is drawn at the four points that far left, right, above and below of a point.
+    void ExpectDarkAround(const std::vector<uint32_t>& px, UINT x, UINT y, UINT away) const {
+        EXPECT_FALSE(Lit(px, x - away, y)) << away << " pixels to the left";
+        EXPECT_FALSE(Lit(px, x + away, y)) << away << " pixels to the right";
+        EXPECT_FALSE(Lit(px, x, y - away)) << away << " pixels above";
+        EXPECT_FALSE(Lit(px, x, y + away)) << away << " pixels below";
+    }
+    // The town map as if loaded: the top half red, the bottom half blue; 20 picture pixels a unit
+    // from (-25, -25).
+    void OpenTownMap() {
+        g_pWorkTexture[WORK_TEXTURE_CACHED_TOP] = Filled(1024, 512, 0xFFFF0000);
+        g_pWorkTexture[WORK_TEXTURE_CACHED_BOTTOM] = Filled(1024, 512, 0xFF0000FF);
+        ASSERT_TRUE(
+            SUCCEEDED(CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                    D3DPOOL_DEFAULT, &g_pWorkTexture[WORK_TEXTURE_TARGET])));
+        SetupMinimapPicture(20000, -25000, -25000, 1);
+        g_AreaMapWindow.m_nMode = 1;
+        g_AreaMapWindow.m_bLoaded = true; // the halves above stand for the loaded picture
+        g_AreaMapWindow.m_fFadeLevel = 255;
+    }
 };
 
 // ---- the town map
@@ -88,16 +124,8 @@
 }
 
 TEST_F(TownPictures, TownMapTurnsWithTheCameraAndShowsTheMarksAndTheArrow) {
-    // the top half red, the bottom half blue; 20 picture pixels a unit from (-25, -25)
-    g_pWorkTexture[WORK_TEXTURE_CACHED_TOP] = Filled(1024, 512, 0xFFFF0000);
-    g_pWorkTexture[WORK_TEXTURE_CACHED_BOTTOM] = Filled(1024, 512, 0xFF0000FF);
-    ASSERT_TRUE(SUCCEEDED(CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                        D3DPOOL_DEFAULT, &g_pWorkTexture[WORK_TEXTURE_TARGET])));
-    SetupMinimapPicture(20000, -25000, -25000, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTownMap());
     CAreaMapWindow& w = g_AreaMapWindow;
-    w.m_nMode = 1;
-    w.m_bLoaded = true; // the halves above stand for the loaded picture
-    w.m_fFadeLevel = 255;
     w.m_fScrollX = 192, w.m_fScrollY = 272; // the picture's middle at (320, 240)
     // yaw, a screen point 140 pixels above or right of the middle, and whether the top (red)
     // half is turned there
@@ -136,6 +164,39 @@
     EXPECT_EQ(G(Pixel(Frame(DrawMap, 0), 704 - 192, 800 - 400)), 0);
 }
 
+TEST_F(TownPictures, TownMapMarksAndArrowFollowEveryQuarterTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenTownMap());
+    CAreaMapWindow& w = g_AreaMapWindow;
+    // two villagers at the picture points (320, 224) and (640, 224), the leader at (512, 560)
+    SActorRecord &a = g_GameState.actor[8], &b = g_GameState.actor[9];
+    a.vPos[0] = -9, a.vPos[2] = 15;
+    b.wFlags = 0, b.vPos[0] = 7, b.vPos[2] = 15;
+    g_GameState.actor[0].vPos[0] = 0.6f, g_GameState.actor[0].vPos[2] = -1.8f;
+    // yaw and scroll, then the screen points of the two marks and the arrow: the picture points
+    // turned clockwise about (512, 512), less the scroll
+    const struct {
+        float yaw, scrollX, scrollY;
+        int ax, ay, bx, by, leaderX, leaderY;
+    } cases[] = {{0, 192, 100, 128, 124, 448, 124, 320, 460},
+                 {90, 192, 200, 608, 120, 608, 440, 272, 312},
+                 {180, 192, 400, 512, 400, 192, 400, 320, 64},
+                 {270, 192, 300, 32, 404, 32, 84, 368, 212}};
+    for (const auto& c : cases) {
+        g_GameState.camera.fYaw = c.yaw;
+        w.m_fScrollX = c.scrollX, w.m_fScrollY = c.scrollY;
+        a.wFlags = 0;
+        auto px = Frame(DrawMap, 0);
+        EXPECT_GT(GreenNear(px, c.ax, c.ay, 2), 0xA0) << "the first mark at yaw " << c.yaw;
+        EXPECT_GT(GreenNear(px, c.bx, c.by, 2), 0xA0) << "the second mark at yaw " << c.yaw;
+        EXPECT_GT(GreenNear(px, c.leaderX, c.leaderY, 2), 200) << "the arrow at yaw " << c.yaw;
+        // hiding one villager leaves the other's mark
+        a.wFlags = 0x08;
+        px = Frame(DrawMap, 0);
+        EXPECT_EQ(GreenNear(px, c.ax, c.ay, 8), 0) << "hidden at yaw " << c.yaw;
+        EXPECT_GT(GreenNear(px, c.bx, c.by, 2), 0xA0) << "still shown at yaw " << c.yaw;
+    }
+}
+
 // ---- cooking
 
 void DrawBook(DWORD) {
@@ -170,20 +231,20 @@
     p.x = 320, p.y = 240;
     p.Show(1, 1000);
     ASSERT_EQ(p.recipe, 1) << "COOK01._DS and the frame load";
-    // time, centre green (the dish 0x40A040 at that alpha)
+    // time, centre colour (the dish 0x40A040 at that alpha over black)
     const struct {
         DWORD now;
-        int green;
-    } steps[] = {{1000, 0}, {1100, 0x50}, {1200, 0xA0}, {1250, 0xA0}};
+        uint32_t centre;
+    } steps[] = {{1000, 0}, {1100, 0x205020}, {1200, 0x40A040}, {1250, 0x40A040}};
     for (const auto& s : steps) {
         const auto px = Frame(DrawDish, s.now);
-        EXPECT_NEAR(G(Pixel(px, 320, 240)), s.green, 6) << s.now;
+        EXPECT_TRUE(Near(Pixel(px, 320, 240), s.centre, 6)) << s.now;
     }
     auto px = Frame(DrawDish, 1250);
     EXPECT_GT(R(Pixel(px, 320 - 62, 240)), 0x70) << "the frame's border at the edge";
     EXPECT_LT(G(Pixel(px, 320 - 62, 240)), 0x60);
     EXPECT_GT(B(Pixel(px, 320 - 40, 240)), 0xE0) << "the plate shows through the frame";
-    EXPECT_EQ(Pixel(px, 320 - 70, 240) & 0xFFFFFF, 0u) << "128 pixels wide";
+    ExpectDarkAround(px, 320, 240, 70); // 128 pixels wide and high
     p.Hide(1300);
     Frame(DrawDish, 1300); // the fade-out starts with the first frame drawn
     EXPECT_NEAR(G(Pixel(Frame(DrawDish, 1400), 320, 240)), 0x50, 6) << "half way out";
@@ -195,6 +256,24 @@
     EXPECT_EQ(Pixel(Frame(DrawDish, 2300), 320, 240) & 0xFFFFFF, 0u);
 }
 
+TEST_F(TownPictures, AnotherDishPictureShowsAtItsOwnPlace) {
+    SCookPicture& p = g_CookPicture;
+    p.x = 200, p.y = 150;
+    p.Show(2, 1000);
+    ASSERT_EQ(p.recipe, 2) << "COOK02._DS and the frame load";
+    Frame(DrawDish, 1000);
+    // the dish 0xC06040: three different channels, so a swapped pair shows
+    EXPECT_TRUE(Near(Pixel(Frame(DrawDish, 1100), 200, 150), 0x603020, 8)) << "half way in";
+    const auto px = Frame(DrawDish, 1200);
+    EXPECT_TRUE(Near(Pixel(px, 200, 150), 0xC06040, 8)) << "fully shown";
+    ExpectDarkAround(px, 200, 150, 70);
+    EXPECT_FALSE(Lit(px, 320, 240)) << "nothing at the middle of the screen";
+    p.Hide(1300);
+    Frame(DrawDish, 1300);
+    EXPECT_FALSE(Lit(Frame(DrawDish, 1500), 200, 150));
+    EXPECT_EQ(p.state, 0);
+}
+
 TEST_F(TownPictures, ListPictureGrowsFromTheRowWhileThePreviousFades) {
     SCookPicture& p = g_CookListPicture;
     p.grows = true;
@@ -203,11 +282,11 @@
     Frame(DrawListDish, 1000);
     auto px = Frame(DrawListDish, 1050); // scale 0.25: 32 pixels
     EXPECT_GT(G(Pixel(px, 320, 240)), 0);
-    EXPECT_EQ(Pixel(px, 320 + 24, 240) & 0xFFFFFF, 0u);
+    ExpectDarkAround(px, 320, 240, 24);
     px = Frame(DrawListDish, 1300); // grown to 0.5: 64 pixels, fully shown
     EXPECT_NEAR(G(Pixel(px, 320, 240)), 0xA0, 6);
     EXPECT_GT(B(Pixel(px, 320 + 24, 240)), 0xE0) << "the plate";
-    EXPECT_EQ(Pixel(px, 320 + 36, 240) & 0xFFFFFF, 0u);
+    ExpectDarkAround(px, 320, 240, 36);
     // another recipe: the new one (0xC06040) grows inside the old one fading over 100 ms
     p.Show(2, 1400);
     px = Frame(DrawListDish, 1450);
@@ -218,6 +297,19 @@
     px = Frame(DrawListDish, 1520);
     EXPECT_GT(B(Pixel(px, 320 + 24, 240)), 0xE0) << "the new picture's plate at full size";
     EXPECT_EQ(p.previous, nullptr) << "the old picture let go";
+    // hidden, then shown for a row further up: the picture is at that row alone
+    Frame(DrawListDish, 1700);
+    p.Hide(1800);
+    Frame(DrawListDish, 1800);
+    EXPECT_FALSE(Lit(Frame(DrawListDish, 2800), 320, 240));
+    EXPECT_EQ(p.state, 0);
+    p.y = 100;
+    p.Show(1, 3000);
+    Frame(DrawListDish, 3000);
+    px = Frame(DrawListDish, 3300);
+    EXPECT_TRUE(Near(Pixel(px, 320, 100), 0x40A040, 6)) << "the first dish at the new row";
+    ExpectDarkAround(px, 320, 100, 36);
+    EXPECT_FALSE(Lit(px, 320, 240)) << "nothing stays at the first row";
 }
 
 } // namespace
